The case-collection tests build their fixtures in the default value width, so the weight, grouping-value, always-true selection and `read_case_pair` cases run only on files of 4-byte reals. A data file can also hold 8-byte reals, where values, weights, missing-data codes and condition constants are held differently. An error there would pass unnoticed.

Run these cases on both widths. Also pin down where the width changes the outcome: values checked against the missing-data code and the value limit, a selection comparing close values, and the second variable that `read_case_pair` returns. Existing expectations must stay.

The tests concerned here start from a plain `test::RawFixture f`, and `RawFixture` declares `width` with the default 4. None of them sets it, so weights, grouping values, the always-true selection and `read_case_pair` are exercised only on files of 4-byte reals. The format has a second width, and the nonparametrics code depends on it in several places, so half of that behaviour has no check here.

The width is more than a storage detail. The case reader documents variable j as slot j + 1 in an 8-byte record and slot j + 2 in a 4-byte record, because the case number takes 8 bytes in both. `WeightState` keeps `weight4` and `weight8` side by side, and the selection condition stores its constants in the data file's value width. A mistake in any of these could leave every 4-byte case green.

The simplest part is to repeat existing cases. Their expected values are small numbers that both widths hold exactly, or are compared between two passes over files of the same width, so they do not depend on the width. I want those expectations untouched, because a case that passes on one width and fails on the other then points straight at the width handling.

I prefer a value-parameterised fixture to a loop inside each test. A loop would run the second width on whatever the first pass left behind: the group statistics, the selection and the interrupted flag that the end of the `read_case_pair` case expects to be set. A parameter gives each width its own `SetUp`, its own temporary directory and its own line in the test output, and the test bodies keep their indentation.

The new class, `CaseCollectionWidthTest`, derives from `CaseCollectionTest` and `WithParamInterface<int>`, so `collect` and `kept` remain available as they are. Its `fixture()` returns an empty `RawFixture` with the width of the current parameter, and a test opts in by starting from it. I do not add a width argument to `collect`: the fixture already carries its width, and a second source for the same fact could contradict the first.

The weight case needs care because it opens two files, the weighted one and `copies`, which holds the repeats as cases. Both have to come from `fixture()`. If `copies` stayed at 4 bytes, the comparison of the weighted and the repeated tables would mix widths and no longer compare like with like. The weights 2.5 and 1.7 keep their expected repeats; I expect the same from 8-byte weights, since 1.7 differs between the two widths only far behind the decimal point.

The grouping case carries over as it stands. The values 1.5 and 40000 match neither code 1 nor code 2 in either width, -9 is exact in both, and the special code -1 is written in its widened form for an 8-byte file. The two kept pairs therefore remain the same.

Repeating cases is not enough, though, because it covers only inputs for which the width makes no difference. The module's rule is that a value is valid when it differs from its missing-data code and its magnitude is at most `kValueLimit`, both judged as 8-byte reals. The buffer, however, holds 4-byte reals. An implementation that narrowed first and checked afterwards would still satisfy all the repeated cases.

So I choose values that collide after narrowing. Take a missing-data code of -99.9 for Y. In an 8-byte file, -99.9 is left out while -99.900000001 is kept, and the buffer then holds `-99.9f` for it. Likewise `kValueLimit`, which is 999999986991104, is kept, but 1.0e15 exceeds it and is left out, and so is -1.0e15. With 0.1 added, three values remain, which is also the smallest number for which `enough_data` is true.

The same rows in a 4-byte file give a different and equally correct answer. There 1.0e15 is already stored as 999999986991104, so it equals the limit and is kept. I clear the fixture's missing codes for this second pass, because `collect` would otherwise pass -99.9 as an unrounded 8-byte code, whereas a real 4-byte file's codes are widened from 4 bytes. With the default code -9999, all six rows are kept. This test sets both widths itself and stays a plain `TEST_F`, since the contrast between them is its subject.

The always-true condition `V1>-1000` has a similar blind spot: it shows that the selected path reads the right values, but not that the comparison uses the file's precision. The condition `V2>5` with a first Y of 5.0000000001 does. In an 8-byte file the value is above 5, so the kept values are 5, 6 and 7. In a 4-byte file it is stored as exactly 5, so only 6 and 7 are kept. I use a whole-number constant so that the test does not depend on how decimals in a condition are parsed.

The order of steps matters in that test. The condition has to be compiled after a file of the tested width is open, because its constants take that file's width. I therefore collect once without a selection, which also confirms the five unselected values, and then compile, switch the selection on and collect again. The always-true case follows the same order, so it needs only the new fixture.

For `read_case_pair`, the existing case never reads a valid second variable: it passes 0 for `y_variable`, gives an x that equals its missing code, or asks for a case beyond the file. Yet the place of that second value depends directly on the width. The added case reads both variables of two cases. Y of the second case is 0.1, which must come back as exactly 0.1 from 8-byte reals and as the widened `0.1f` from 4-byte reals. It also checks that each variable gets the code of its own slot, -9 for x and -9999 for y.

Only test names change outwardly: the repeated cases now belong to a parameterised suite, so a name filter that selects one of them by its former suite has to be adapted. I also extend the opening comment of the file to mention the two widths. The expectations rest on the documented rules of the reader, the validity check and the condition, so if one fails for 8-byte reals, the program should be examined before the number in the test.

@@ -1,7 +1,8 @@
 // Case collection of the rank-test run on fixture data files: frequency
 // weights, the 8000-value limit and its message, the grouping values that
-// match no code, and the two read paths (an always-true selection condition
-// against none). Expected values are counted by hand from the fixture rows.
+// match no code, the two read paths (an always-true selection condition
+// against none), and files of 4-byte and of 8-byte reals. Expected values are
+// counted by hand from the fixture rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,8 +81,24 @@
   std::array<std::int16_t, 2> codes{1, 2};
 };
 
-TEST_F(CaseCollectionTest, WeightsCountAsFrequencies) {
-  test::RawFixture f;
+// Cases run on a file of 4-byte and on one of 8-byte reals: the width decides
+// where a value lies in the case record and how the weight and the constants
+// of the selection condition are held.
+class CaseCollectionWidthTest : public CaseCollectionTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // An empty fixture in the value width of the test.
+  test::RawFixture fixture() const {
+    test::RawFixture f;
+    f.width = GetParam();
+    return f;
+  }
+  bool eight_byte() const { return GetParam() == 8; }
+};
+
+INSTANTIATE_TEST_SUITE_P(ValueWidths, CaseCollectionWidthTest, ::testing::Values(4, 8));
+
+TEST_P(CaseCollectionWidthTest, WeightsCountAsFrequencies) {
+  test::RawFixture f = fixture();
   f.names = {"G", "Y", "W"};
   f.rows = {{1, 5, 2.5}, {1, 3, 1.7}, {2, 4, 0}, {2, 6, 1}, {2, 8, -1}, {2, 9, 2}};
   weight_state().on = true;
@@ -100,7 +117,7 @@
   TwoGroupRow weighted{};
   mann_whitney_test(1, rank_test_buffer().first(), rank_test_buffer().second(), rank_test_buffer().first_count, weighted);
   weight_state() = WeightState{};
-  test::RawFixture copies;
+  test::RawFixture copies = fixture();
   copies.names = {"G", "Y"};
   copies.rows = {{1, 5}, {1, 5}, {1, 5}, {1, 3}, {2, 6}, {2, 9}, {2, 9}};
   ASSERT_EQ(collect(copies, analysis_code::kMannWhitney, state, 1, "copies.qta"), 0);
@@ -109,8 +126,32 @@
   EXPECT_EQ(std::memcmp(weighted.data(), repeated.data(), sizeof weighted), 0);
 }
 
-TEST_F(CaseCollectionTest, GroupingValuesThatMatchNoCodeAreSkipped) {
+TEST_F(CaseCollectionTest, ValuesAreCheckedBeforeTheyAreNarrowed) {
   test::RawFixture f;
+  f.names = {"G", "Y"};
+  f.width = 8;
+  f.missing = {-9999.0, -99.9};
+  // As 4-byte reals the first two values of Y are equal, and so are the
+  // limit and 1.0e15.
+  f.rows = {{1, -99.9}, {1, -99.900000001}, {2, kValueLimit}, {2, 1.0e15}, {1, 0.1}, {2, -1.0e15}};
+  const float limit = static_cast<float>(kValueLimit);
+  PairPassState state;
+  ASSERT_EQ(collect(f, analysis_code::kMannWhitney, state, 1, "wide.qta"), 0);
+  EXPECT_EQ(kept(1), (std::vector<float>{1, 2, 1}));
+  EXPECT_EQ(kept(2), (std::vector<float>{-99.9f, limit, 0.1f}));
+  EXPECT_EQ(nonpar_settings().valid_case_count, 3);
+  EXPECT_TRUE(state.enough_data);
+
+  // A 4-byte file holds 1.0e15 as the limit itself, which is valid.
+  f.width = 4;
+  f.missing.clear();
+  ASSERT_EQ(collect(f, analysis_code::kMannWhitney, state, 1, "narrow.qta"), 0);
+  EXPECT_EQ(kept(1), (std::vector<float>{1, 1, 2, 2, 1, 2}));
+  EXPECT_EQ(kept(2), (std::vector<float>{-99.9f, -99.9f, limit, limit, 0.1f, -limit}));
+}
+
+TEST_P(CaseCollectionWidthTest, GroupingValuesThatMatchNoCodeAreSkipped) {
+  test::RawFixture f = fixture();
   f.names = {"G", "Y"};
   f.missing = {-9999.0, -9.0};
   f.rows = {{1.5, 3}, {40000, 4}, {1, 5}, {2, 6}, {3, 7}, {1, -9}, {2, 2.0e15}, {test::FixtureValue::special(-1), 1}};
@@ -144,8 +185,8 @@
   EXPECT_EQ(messages(), 1);
 }
 
-TEST_F(CaseCollectionTest, AnAlwaysTrueSelectionGivesTheSameValuesAsNone) {
-  test::RawFixture f;
+TEST_P(CaseCollectionWidthTest, AnAlwaysTrueSelectionGivesTheSameValuesAsNone) {
+  test::RawFixture f = fixture();
   f.names = {"G", "Y"};
   f.rows = {{1, 2.5}, {2, 1.25}, {1, 7}, {2, 3}, {1, 0.1}, {2, 8}, {1, 2.5}};
   for (const std::int16_t code : {analysis_code::kRunsTest, analysis_code::kKolmogorovSmirnov}) {
@@ -178,8 +219,53 @@
   EXPECT_EQ(std::memcmp(direct.data(), selected.data(), sizeof direct), 0);
 }
 
-TEST_F(CaseCollectionTest, ReadCasePairWithoutASecondVariableReadsXAlone) {
-  test::RawFixture f;
+TEST_P(CaseCollectionWidthTest, TheSelectionComparesInTheWidthOfTheFile) {
+  test::RawFixture f = fixture();
+  f.names = {"G", "Y"};
+  // The first Y is above 5 only as an 8-byte real.
+  f.rows = {{1, 5.0000000001}, {1, 5}, {2, 6}, {2, 4}, {1, 7}};
+  PairPassState state;
+  ASSERT_EQ(collect(f, analysis_code::kRunsTest, state, 1, "all.qta"), 0);
+  EXPECT_EQ(kept(1), (std::vector<float>{1, 1, 2, 2, 1}));
+  EXPECT_EQ(kept(2), (std::vector<float>{5, 5, 6, 4, 7}));
+  // Compiled with the file open: the constant takes the file's width.
+  case_selection_condition().text = FixedText<152>("V2>5");
+  int position = 0;
+  ASSERT_EQ(compile_selection_text(2, position), 0);
+  selection_active() = 1;
+  ASSERT_EQ(collect(f, analysis_code::kRunsTest, state, 1, "above.qta"), 0);
+  if (eight_byte()) {
+    EXPECT_EQ(kept(1), (std::vector<float>{1, 2, 1}));
+    EXPECT_EQ(kept(2), (std::vector<float>{5, 6, 7}));
+  } else {
+    EXPECT_EQ(kept(1), (std::vector<float>{2, 1}));
+    EXPECT_EQ(kept(2), (std::vector<float>{6, 7}));
+  }
+}
+
+TEST_P(CaseCollectionWidthTest, ReadCasePairReadsBothVariables) {
+  test::RawFixture f = fixture();
+  f.names = {"G", "Y"};
+  f.missing = {-9.0, -9999.0};
+  f.rows = {{4, 5}, {7, 0.1}};
+  ASSERT_EQ(test::open_fixture_on_unit_3(dir.file("xy.qta"), "xy.qta", f).result, kHeaderAccepted);
+  const std::array<double, 2> codes{-9.0, -9999.0};
+  bool valid = false, spare = true;
+  double x = 0, x_code = 0, y = 0, y_code = 0;
+  EXPECT_EQ(read_case_pair(1, 1, 2, 2, codes, 1, valid, spare, x, x_code, y, y_code), 0);
+  EXPECT_TRUE(valid);
+  EXPECT_EQ(x, 4.0);
+  EXPECT_EQ(y, 5.0);
+  EXPECT_EQ(x_code, -9.0);
+  EXPECT_EQ(y_code, -9999.0);
+  EXPECT_EQ(read_case_pair(1, 1, 2, 2, codes, 2, valid, spare, x, x_code, y, y_code), 0);
+  EXPECT_TRUE(valid);
+  EXPECT_EQ(x, 7.0);
+  EXPECT_EQ(y, eight_byte() ? 0.1 : static_cast<double>(0.1f));
+}
+
+TEST_P(CaseCollectionWidthTest, ReadCasePairWithoutASecondVariableReadsXAlone) {
+  test::RawFixture f = fixture();
   f.names = {"G", "Y"};
   f.missing = {-9.0, -9999.0};
   f.rows = {{4, 5}, {-9, 6}};
